The picture test checks the tan meter only while the tan goes up: 0.2, 0.5, then 0.9. Pick-ups in the game also lower the tan, and a fill that stayed at its highest level would pass unnoticed. Check that the fill also falls back when the tan drops.

The loop over 0.2, 0.5 and 0.9 sets the tan, draws, and walks up one pixel column from `bar.min.y` until `filled` is false. The row it stops at must lie within 2 pixels of `bar.min.y + tan * bar.Size().y` and above the row found for the previous tan. Every step is larger than the one before, so the test only ever sees the fill grow. In play the tan also goes down, because `PlayerController` has `DecreaseTan` for pick-ups, so the falling direction is worth pinning down too.

To see what slips through, assume a bar whose `min.y` is 300 and whose height is 400. The present steps expect tops near 380, 500 and 660. A meter that remembered its highest value would produce exactly those rows and pass. With 0.5 and then 0.2 drawn after 0.9, the expected tops are near 500 and 380, while such a meter would stay near 660 and fail both the `EXPECT_NEAR` and the `EXPECT_LT` against `lastTop`.

Setting the tan, drawing and finding the top are needed in both directions, so I move them into one local lambda, `fillTopAt`, which the rising loop uses as well. Simply appending 0.5 and 0.2 to the existing list would not work, because that loop requires each top to be greater than the last one. I also reuse values that the rising loop already draws. A tan of 0 would bring in the bottom edge of the bar, where a partly covered row could count as filled, so I leave it out.

The order matters because `fillTopAt` overwrites `px`. The falling steps therefore come after `waiting_page_tan.png` is written, so that the picture still shows the meter at 0.9, and the `high` colour check still reads that same drawing. `lastTop` carries the 0.9 level into the second loop, so the first falling step is compared with the highest fill. The row 3 pixels above each lowered top must also be unfilled, as on the way up.

@@ -110,13 +110,18 @@
   const int column = static_cast<int>(bar.Center().x) + 6;  // beside the arrow's path
   const Rgba empty = At(px, column, static_cast<int>(bar.Center().y));  // the back alone: nothing filled yet
   auto filled = [&](int y) { return !Near(At(px, column, y), empty, 12); };
-  int lastTop = static_cast<int>(bar.min.y);
-  for (float tan : {0.2f, 0.5f, 0.9f}) {
-    SCOPED_TRACE(tan);
+  // Draws the meter at this tan into px and gives the first row above its fill.
+  auto fillTopAt = [&](float tan) {
     TanBar::Instance()->SetTan(tan);
     px = Draw(*gl, ui);
     int top = static_cast<int>(bar.min.y);
     while (top < kH && filled(top)) ++top;
+    return top;
+  };
+  int lastTop = static_cast<int>(bar.min.y);
+  for (float tan : {0.2f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(tan);
+    const int top = fillTopAt(tan);
     EXPECT_NEAR(top, bar.min.y + tan * bar.Size().y, 2.0f);
     EXPECT_GT(top, lastTop);
     EXPECT_FALSE(filled(top + 3)) << "the part above the fill is not filled";
@@ -129,6 +134,15 @@
   EXPECT_LT(high.g, high.r * 3 / 5) << "red towards the top of a full tan: " << high;
   ASSERT_TRUE(WritePng(std::filesystem::path(SK_TEST_ARTIFACTS_DIR) / "waiting_page_tan.png", kW, kH, px, error))
       << error;
+  // A pick-up can lower the tan: the fill falls back with it.
+  for (float tan : {0.5f, 0.2f}) {
+    SCOPED_TRACE(tan);
+    const int top = fillTopAt(tan);
+    EXPECT_NEAR(top, bar.min.y + tan * bar.Size().y, 2.0f);
+    EXPECT_LT(top, lastTop);
+    EXPECT_FALSE(filled(top + 3)) << "the part above the lowered fill is not filled";
+    lastTop = top;
+  }
   // Every character of every text in the scene, shown or not yet, is in the font (none draws as a box).
   for (UiText* t : engine.FindObjectsOfType<UiText>(/*includeInactive=*/true))
     for (char32_t c : DecodeUtf8(t->GetText()))
